The OEM code page 866 is barely tested: one word is decoded and two letters are encoded, while 1251 is checked byte by byte and through its failure paths. A wrong entry elsewhere in the 866 table, or a conversion rule that breaks for that page, would go unnoticed. Please bring 866 up to the coverage 1251 has: the system's OEM page and its alias, round trips of the full byte range, NUL-terminated counting, short buffers, substitution of unmappable characters, and rejected arguments. The existing 1251 checks must keep their strength.

The OEM test makes two assertions today: six bytes of 866 decode to "Привет", and "Ёё" encodes to "\xF0\xF1". Together they touch eight byte values of the page. The 1251 page, by contrast, goes through a full round trip, and it is also the page used for short buffers, default characters and bad arguments. The two pages are meant to behave alike, so this imbalance is a gap in the tests and not a deliberate choice.

The gap matters because a single-byte page is a table, and a table goes wrong one entry at a time. Suppose the entry for 0xFC held U+00FC instead of №. Both present OEM assertions would still pass, because neither of them uses 0xFC. With the new expectation that "\xB0\xB3\xC4\xDB\xFC" decodes to three box-drawing characters, a full block and №, the same mistake fails at once.

The strongest check for a whole table is the round trip that 1251 already has. It decodes the bytes, requires one UTF-16 unit per byte, encodes back with usedDefault preset to TRUE, and then goes through UTF-8 as well. Only two things in that body belong to 1251: the code page number and the set of bytes. I therefore move the body into ExpectRoundTrip, which takes both as parameters, and let one test per page call it.

Copying the body into a second test would also work, but then two copies of the same sequence would have to be kept in step. A parameterized gtest suite is another option. It would change the name of the existing 1251 test, though, and would add machinery for just two values. A plain helper keeps that name and leaves each test as one readable line.

The helper uses ASSERT_EQ, which returns from the function it stands in. That is allowed because ExpectRoundTrip returns void. The calling test does nothing after the call, so returning early from the helper loses nothing. A failure is reported at a line inside the helper, but the test name still says which page was being checked.

The byte set for 866 needs its own function. AllDefinedAnsiBytes has to leave out what 1251 does not define, whereas 866 assigns a character to all 256 values. AllOemBytes therefore loops from 0 to 255 without a condition, so the size check inside the helper expects 256 units for 866. NUL is included, which is safe because the helper passes explicit lengths.

A round trip alone is not enough. If two entries were swapped consistently in both directions, the bytes would still come back unchanged and the helper would be satisfied. That is why the OEM test also spells out expected characters outside the letters, and checks them in both directions. The box-drawing range is the natural choice, since it is what sets 866 apart from 1251.

The same test should also pin down which page the system reports. The platform header says that the OEM code page is 866 and declares GetOEMCP and CP_OEMCP, so I check that GetOEMCP returns 866 and that CP_OEMCP converts "Привет" to and from the same six bytes. I compare with the literal text and not with a second Decode call, because Decode yields an empty string when a conversion fails, and two failures would then compare equal. The implementation probably resolves CP_OEMCP just as it resolves CP_ACP, but that still has to be checked by running the test.

Counting with -1 deserves an 866 case because the numbers differ from those of UTF-8. The neighbouring lines show two characters taking four UTF-8 bytes, which makes 5 with the NUL. In 866 the same two characters are "\x80\xA1", so the count is 3, both when sizing with a null buffer and when writing. The target buffer is filled with 'x' first, so EXPECT_STREQ only passes if the terminator really is written. Decoding that buffer with -1 must give 3 again and the same wide text.

For short buffers, the 1251 lines already require that 3 bytes for the text fail with ERROR_INSUFFICIENT_BUFFER. The 866 case repeats this for "Ёжик" and then offers exactly 4 bytes, which must succeed and produce "\xF0\xA6\xA8\xAA". Testing both sides of the limit catches an off-by-one in either direction. The opposite conversion gets its own case: three 866 bytes into two wide characters must return 0 with the same error. SetLastError(0) comes before each failing call, so the code read afterwards belongs to that call.

Substitution needs a character that 866 lacks, and I keep to 中. With a null default character, "Я中z" becomes "\x9F?z"; with "*" it becomes "\x9F*z"; in both cases usedDefault must be TRUE. Just before these lines the flag has been asserted FALSE, so the first TRUE can only come from the 866 call. Converting Я alone must then set it back to FALSE.

I deliberately avoid testing substitution with characters that have a near equivalent in the target page. Box-drawing characters sent to 1251 are the obvious temptation, but Windows may apply a best-fit mapping there, such as a plain hyphen for a line. The result could then differ between the two systems these tests serve, while a Chinese character has no such neighbour in either page.

The bad-argument table gains five entries for 866: a null source, an empty source, a size without a buffer, a null wide source and a negative target size. Each must return 0, as the loop already demands of every entry. These checks probably run before any table is chosen, so the cases are cheap. They guard against a later change that validates arguments separately for each page. The labels start with "OEM", so SCOPED_TRACE tells them apart from the entries above.

Nothing outside the tests has to change, and no check for 1251 is weakened: its round trip performs the same comparisons through the helper. What the tests should pin down in the end is that 866 is a complete page with the same calling rules as 1251. If one of the new expectations fails, that points to a real difference in the conversion code, and the expectation should not be loosened to hide it.

@@ -24,6 +24,36 @@
     return bytes;
 }
 
+// Every byte of 866, NUL included. Unlike 1251, the page leaves none undefined.
+std::string AllOemBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Takes bytes of a single-byte code page to UTF-16 and UTF-8 and back. Every byte given has to be
+// defined in that page.
+void ExpectRoundTrip(UINT codePage, const std::string& bytes) {
+    WideString wide = Decode(codePage, bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+
+    // Started at TRUE so the test proves the call writes FALSE rather than leaving the flag as it
+    // was.
+    BOOL usedDefault = TRUE;
+    std::string back(bytes.size(), '\0');
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), back.data(),
+                                  static_cast<int>(back.size()), nullptr, &usedDefault),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(usedDefault);
+
+    std::string utf8 = Encode(CP_UTF8, wide);
+    EXPECT_EQ(Decode(CP_UTF8, utf8), wide);
+    // Bytes to UTF-16 to UTF-8 and back give the original bytes, with nothing lost.
+    EXPECT_EQ(Encode(codePage, Decode(CP_UTF8, utf8)), bytes);
+}
+
 } // namespace
 
 TEST(CodePages, AnsiCodePageIsCyrillic) {
@@ -39,24 +69,11 @@
 }
 
 TEST(CodePages, Cp1251RoundTripsThroughUtf16AndUtf8) {
-    const std::string bytes = AllDefinedAnsiBytes();
-    WideString wide = Decode(1251, bytes);
-    ASSERT_EQ(wide.size(), bytes.size());
-
-    // Started at TRUE so the test proves the call writes FALSE rather than leaving the flag as it
-    // was.
-    BOOL usedDefault = TRUE;
-    std::string back(bytes.size(), '\0');
-    ASSERT_EQ(WideCharToMultiByte(1251, 0, wide.data(), static_cast<int>(wide.size()), back.data(),
-                                  static_cast<int>(back.size()), nullptr, &usedDefault),
-              static_cast<int>(bytes.size()));
-    EXPECT_EQ(back, bytes);
-    EXPECT_FALSE(usedDefault);
-
-    std::string utf8 = Encode(CP_UTF8, wide);
-    EXPECT_EQ(Decode(CP_UTF8, utf8), wide);
-    // Bytes to UTF-16 to UTF-8 and back give the original bytes, with nothing lost.
-    EXPECT_EQ(Encode(1251, Decode(CP_UTF8, utf8)), bytes);
+    ExpectRoundTrip(1251, AllDefinedAnsiBytes());
+}
+
+TEST(CodePages, Cp866RoundTripsThroughUtf16AndUtf8) {
+    ExpectRoundTrip(866, AllOemBytes());
 }
 
 TEST(CodePages, Utf8CoversCharactersBeyondTheBasicPlane) {
@@ -70,7 +87,15 @@
 }
 
 TEST(CodePages, OemCodePageIsRussianDos) {
+    EXPECT_EQ(GetOEMCP(), 866u);
     EXPECT_EQ(Decode(866, "\x8F\xE0\xA8\xA2\xA5\xE2"), Wide(u"Привет"));
+    // CP_OEMCP has to resolve to the same table as 866. Comparing with the text itself keeps two
+    // failed conversions from passing as equal.
+    EXPECT_EQ(Decode(CP_OEMCP, "\x8F\xE0\xA8\xA2\xA5\xE2"), Wide(u"Привет"));
+    EXPECT_EQ(Encode(CP_OEMCP, Wide(u"Привет")), "\x8F\xE0\xA8\xA2\xA5\xE2");
+    // Box drawing sits between the two runs of small letters, and № has another byte than in 1251.
+    EXPECT_EQ(Decode(866, "\xB0\xB3\xC4\xDB\xFC"), Wide(u"\u2591\u2502\u2500\u2588№"));
+    EXPECT_EQ(Encode(866, Wide(u"\u2591\u2502\u2500\u2588№")), "\xB0\xB3\xC4\xDB\xFC");
     EXPECT_EQ(Encode(866, Wide(u"Ёё")), "\xF0\xF1");
 }
 
@@ -89,6 +114,17 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, 8, nullptr, nullptr), 5);
     EXPECT_STREQ(bytes, "\xD0\x90\xD0\xB1");
 
+    // In 866 the same two characters take one byte each, so the count with the NUL is 3 in both
+    // directions.
+    char oem[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(866, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3);
+    ASSERT_EQ(WideCharToMultiByte(866, 0, wide, -1, oem, 8, nullptr, nullptr), 3);
+    EXPECT_STREQ(oem, "\x80\xA1");
+    WCHAR fromOem[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(866, 0, oem, -1, nullptr, 0), 3);
+    ASSERT_EQ(MultiByteToWideChar(866, 0, oem, -1, fromOem, 8), 3);
+    EXPECT_EQ(WideString(fromOem), WideString(wide));
+
     // An explicit length does not stop at NUL and adds none.
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "a\0b", 3, wide, 8), 3);
     EXPECT_EQ(wide[1], WCHAR(0));
@@ -114,7 +150,20 @@
     EXPECT_EQ(WideCharToMultiByte(1251, 0, text.data(), 4, ansi, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    char oem[4];
+    SetLastError(0);
+    // 866 also has one byte for each of the 4 characters of "Ёжик": 3 bytes are too few and 4 are
+    // enough.
+    EXPECT_EQ(WideCharToMultiByte(866, 0, text.data(), 4, oem, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(WideCharToMultiByte(866, 0, text.data(), 4, oem, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(oem, 4), "\xF0\xA6\xA8\xAA");
+
     WCHAR wide[2];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(866, 0, "\xF0\xA6\xA8", 3, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -137,6 +186,18 @@
     // Converting only the first character, which maps, sets the flag back to FALSE after the
     // previous TRUE.
     ASSERT_EQ(WideCharToMultiByte(1251, 0, text.data(), 1, bytes, 4, nullptr, &usedDefault), 1);
+    EXPECT_FALSE(usedDefault);
+
+    // 866 lacks 中 as well and follows the same rules; only the byte of Я differs.
+    ASSERT_EQ(WideCharToMultiByte(866, 0, text.data(), 3, bytes, 4, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\x9F?z");
+    EXPECT_TRUE(usedDefault);
+
+    ASSERT_EQ(WideCharToMultiByte(866, 0, text.data(), 3, bytes, 4, "*", &usedDefault), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\x9F*z");
+    EXPECT_TRUE(usedDefault);
+
+    ASSERT_EQ(WideCharToMultiByte(866, 0, text.data(), 1, bytes, 4, nullptr, &usedDefault), 1);
     EXPECT_FALSE(usedDefault);
 }
 
@@ -179,6 +240,11 @@
         {"unknown code page", MultiByteToWideChar(12345, 0, "abc", 3, wide, 4)},
         {"wide null source", WideCharToMultiByte(1251, 0, nullptr, 1, bytes, 4, nullptr, nullptr)},
         {"wide negative size", WideCharToMultiByte(1251, 0, text, 1, bytes, -2, nullptr, nullptr)},
+        {"OEM null source", MultiByteToWideChar(866, 0, nullptr, 3, wide, 4)},
+        {"OEM empty source", MultiByteToWideChar(866, 0, "abc", 0, wide, 4)},
+        {"OEM size without buffer", MultiByteToWideChar(866, 0, "abc", 3, nullptr, 4)},
+        {"OEM wide null source", WideCharToMultiByte(866, 0, nullptr, 1, bytes, 4, nullptr, nullptr)},
+        {"OEM wide negative size", WideCharToMultiByte(866, 0, text, 1, bytes, -2, nullptr, nullptr)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
